A fixture entry that sets general purpose flag bit 3 announces a data descriptor, but the archive built for it has none and still stores the real CRC and sizes in the local header. Such entries should have the streamed layout, so tests can cover it.

Bit 3 of an entry's flags means that the writer did not know the CRC and sizes when it wrote the local header. Those three fields are then zero, and a data descriptor after the data carries the values. The present code writes `crc` and `entry.data.size()` into the local header unconditionally and goes straight from `entry.data` to the next entry or the directory. The flag itself is probably written with the other header fields, so an entry with bit 3 set promises a record that is not there.

A test cannot easily work around this from outside. Descriptor bytes appended to `entry.data` would be counted in both the CRC and the size, because both are computed from that string. `put32` could zero the header fields, but it only overwrites bytes, and inserting a descriptor afterwards would shift every later position. The builder therefore has to write it. I let the existing flag bit decide instead of adding a separate switch, since a separate switch could contradict the flag. The descriptor starts with its signature 0x08074b50, which the format makes optional but writers commonly include. Its sizes are 32-bit, like those in the local header.

Take an entry with flags 0x0008 and the data "data". Today its local header holds the CRC of those bytes and the size 4 twice, and nothing follows the data. With the new behaviour the three header fields are 0, and the four data bytes are followed by 16 bytes: 50 4B 07 08, the CRC, then 4 twice. With flags 0 the bytes are the same as before. An empty entry with bit 3 has the same zero header fields either way, since the CRC of no data is 0, but it still gains the 16-byte descriptor.

The field widths in the local header do not change, so tests that patch at `localHeaders[1] + 26` or `localHeaders[2] + 14` still hit the same fields. `directoryStart` is taken after the loop, so it includes the descriptors. The comment on `crcs` says that the central record repeats the local header's CRC, which is no longer true for these entries, so it needs rewording, and the overview should mention the descriptor. A test should pin the zeroed fields, the 16 descriptor bytes and a second entry that still lists correctly after a streamed one. Any existing fixture that already sets bit 3 will get different bytes, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a ZIP archive in one string: the prefix, then a local header with data per entry, then
- * the central records, an optional ZIP64 record with its locator, and the end record. The position
+ * Builds a ZIP archive in one string: the prefix, then per entry a local header, its data and, if
+ * flag bit 3 is set, a data descriptor, then the central records, an optional ZIP64 record with
+ * its locator, and the end record. The position
  * of each header is noted while writing, because the central records point back to the local
  * headers and tests patch them later. Those noted positions count from the start of the string,
  * whereas offsets stored inside the archive count from the end of the prefix.
@@ -53,7 +54,7 @@
     BuiltArchive built;
     std::string& out = built.bytes;
     out = layout.prefix;
-    // Kept for the second loop, since the central record repeats the CRC of the local header.
+    // Kept for the second loop, since the central record holds the CRC of the data as well.
     std::vector<std::uint32_t> crcs;
     for (const FixtureEntry& entry : entries) {
         const auto crc = static_cast<std::uint32_t>(
@@ -67,14 +68,24 @@
         append16(out, entry.method);
         append16(out, kDosTime);
         append16(out, kDosDate);
-        append32(out, crc);
-        append32(out, static_cast<std::uint32_t>(entry.data.size()));
-        append32(out, static_cast<std::uint32_t>(entry.data.size()));
+        // Flag bit 3 marks a streamed entry: the local header leaves the CRC and both sizes at
+        // zero, and a data descriptor after the data carries them.
+        const bool streamed = (entry.flags & 0x0008) != 0;
+        const auto size = static_cast<std::uint32_t>(entry.data.size());
+        append32(out, streamed ? 0u : crc);
+        append32(out, streamed ? 0u : size);
+        append32(out, streamed ? 0u : size);
         append16(out, static_cast<std::uint32_t>(entry.name.size()));
         append16(out, static_cast<std::uint32_t>(entry.localExtra.size()));
         out += entry.name;
         out += entry.localExtra;
         out += entry.data;
+        if (streamed) {
+            append32(out, 0x08074b50);  // optional signature, commonly written
+            append32(out, crc);
+            append32(out, size);
+            append32(out, size);
+        }
     }
     const std::size_t directoryStart = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
